The batch tests on evened-out loudness only ever make films whose sound is sampled at 48 kHz, and they never look at the sample rate of what comes out. Evened-out sound is meant to end at 48 kHz whatever the source had, so a track left at another rate would pass these tests today. Let a test film's sound be made at a chosen sample rate, with 48 kHz staying the default. Check that evened-out tracks come out at 48 kHz as well as at the target loudness, including for sources at 44.1 kHz and 96 kHz and for a surround source.

The films in these tests come from `addFilm`, which builds one `aevalsrc` input per `Sound`. The layout and the tones vary from film to film, but the rate is the fixed text `s=48000` in the filter string. Every source the batch sees here is therefore sampled at 48 kHz, and no test can ask for anything else.

The output side has the matching gap. `audioTracks` reads the codec, channels, default mark, language and bit rate of each track, but not its sample rate. The loudness test then checks the number of tracks, the integrated loudness and the true peak. A track that comes out at the right loudness but at 96 kHz satisfies all three checks.

That matters because the rate is part of what evening out promises. `LoudnessFilter` is declared as bringing a track to the target and then back to 48 kHz, which suggests that the normalising step can work at a rate of its own. If that last step were lost, the sound would probably still measure correctly, and only the sample rate would give the mistake away. A tablet's decoder is where it would show next, and that is a poor place to find it.

I give `Sound` a `sampleRate` member with 48000 as its default and put it last, after `amplitude`. The existing initialisers are positional and stop at `amplitude` or earlier, so they keep their meaning and still get 48 kHz. The alternative is another parameter on `addFilm`, beside `seconds` and `extension`. But the rate belongs to one sound stream, as the codec and the layout do, and a film may hold several streams.

Take a stereo sound with amplitude 0.2 that is meant to be 44.1 kHz. Under the present lines the filter text ends in `c=stereo:s=48000` whatever the test wants. With the new member set to 44100 it ends in `c=stereo:s=44100`. A sound that leaves the member out still produces `s=48000`, so the films of the other tests are generated exactly as before. The number goes through `QString::number`, because the other two values are strings and the call fills all the places at once.

On the reading side, `Track` gets a `sampleRate` as well. ffprobe writes `sample_rate` as a JSON string, just as it does `bit_rate`, so it has to go through `toString()` before `toInt()`. Calling `toInt()` directly on the JSON value would give 0 for a string. With a track at 96 kHz, the present lines read the text "96000" nowhere and pass; the new check compares 96000 with 48000 and fails, which is the point of it.

The loudness test and the new one need the same checks on each output, so I move the loop over the tracks into a fixture function, `expectEvenedOut`, and add the rate check there. Copying the loop would leave two versions of the tolerance and the peak limit to keep in step. The 1 LU tolerance, the comparison with `LoudnessTarget::TruePeak` and the count of tracks all stay as they are. The loud clip, the quiet clip and the 5.1 film therefore gain the rate check without losing anything.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong track count now leaves `expectEvenedOut` rather than the whole test. The failure is still recorded and the tracks are still not indexed past their end, while the remaining rows get checked too. I find that more useful for a batch of several files. The caller's `SCOPED_TRACE` still names the file in the message.

For the new test I choose three sources. A stereo AAC stream at 44.1 kHz is the ordinary music-like case, where the output rate has to go up. A stereo FLAC stream at 96 kHz has to come down, and it would expose a path that simply keeps the source's rate. A 5.1 FLAC stream at 44.1 kHz gives two tracks, the stereo one and the surround one, so both encoded forms are covered. Each lasts four seconds, the same as the clips in the existing loudness test, so the meter has as much sound to work with. The amplitudes are moderate, because clipping is not what this test is about.

I leave the rate unchecked where loudness is not evened out. The 48 kHz promise belongs to the loudness filter, and what an ordinary encode does with a 44.1 kHz source still has to be checked before a test pins it down. The same goes for whether AC-3 at 44.1 kHz may be copied. The new test also asks that each row ends as "Converted" and that no temporary file stays in the output folder, in line with the loudness test beside it.

@@ -26,6 +26,7 @@
     QString bitRate;
     QString language = QStringLiteral("eng");
     double amplitude = 0.2;
+    int sampleRate = 48000;  // samples a second
 };
 
 int channelsOf(const QString& layout)
@@ -46,6 +47,7 @@
     bool isDefault = false;
     QString language;
     qint64 bitRate = 0;
+    int sampleRate = 0;
 };
 
 class SurroundBatchTest : public EngineTest {
@@ -87,8 +89,9 @@
                 tones << QStringLiteral("%1*sin(2*PI*%2*t)").arg(sound.amplitude).arg(300 + 70 * c);
             args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-t")
                  << length << QStringLiteral("-i")
-                 << QStringLiteral("aevalsrc=%1:c=%2:s=48000")
-                        .arg(tones.join(QLatin1Char('|')), sound.layout);
+                 << QStringLiteral("aevalsrc=%1:c=%2:s=%3")
+                        .arg(tones.join(QLatin1Char('|')), sound.layout,
+                             QString::number(sound.sampleRate));
         }
         args << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-c:v")
              << QStringLiteral("mpeg4");
@@ -136,6 +139,7 @@
                                  .value(QStringLiteral("language"))
                                  .toString();
             track.bitRate = stream.value(QStringLiteral("bit_rate")).toString().toLongLong();
+            track.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
             tracks << track;
         }
         return tracks;
@@ -159,6 +163,21 @@
         static const QRegularExpression peak(QStringLiteral("Peak:\\s+(-?[0-9.]+) dBFS"));
         return {integrated.match(summary).captured(1).toDouble(),
                 peak.match(summary).captured(1).toDouble()};
+    }
+
+    // The output at `path` holds `count` audio tracks, each within 1 LU of the target with its
+    // true peak under the target's, and at the 48 kHz evened-out sound is brought back to.
+    static void expectEvenedOut(const QString& path, int count)
+    {
+        const QList<Track> tracks = audioTracks(path);
+        ASSERT_EQ(tracks.size(), count);
+        for (int track = 0; track < count; ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(tracks[track].sampleRate, 48000);
+            const auto [integrated, peak] = loudnessOf(path, track);
+            EXPECT_NEAR(integrated, LoudnessTarget::Integrated, 1.0);
+            EXPECT_LE(peak, LoudnessTarget::TruePeak);
+        }
     }
 
     QString m_files;
@@ -274,13 +293,36 @@
         EXPECT_EQ(view.lastStatus(row), QStringLiteral("Converted"));
         EXPECT_TRUE(view.plans[row].contains(QLatin1String(outputs[row].plan)))
             << view.plans[row].toStdString();
-        ASSERT_EQ(audioTracks(outputOf(outputs[row].source)).size(), outputs[row].tracks);
-        for (int track = 0; track < outputs[row].tracks; ++track) {
-            SCOPED_TRACE(track);
-            const auto [integrated, peak] = loudnessOf(outputOf(outputs[row].source), track);
-            EXPECT_NEAR(integrated, LoudnessTarget::Integrated, 1.0);
-            EXPECT_LE(peak, LoudnessTarget::TruePeak);
-        }
+        expectEvenedOut(outputOf(outputs[row].source), outputs[row].tracks);
+    }
+    EXPECT_EQ(TemporaryFilesIn(view.outputFolder), QStringList());
+}
+
+// Sources of other sample rates, with loudness evened out: below and above 48 kHz, stereo
+// and surround, every track comes out at 48 kHz and at the target loudness.
+TEST_F(SurroundBatchTest, EvenedOutSoundComesOutAt48kHzWhateverItsSourceHas)
+{
+    const ProgramFolder program = ProgramFolder::real();
+    view.audio.evenLoudness = true;
+    const QString flac = QStringLiteral("flac");
+    const struct {
+        const char* name;
+        Sound sound;
+        int tracks;
+    } cases[] = {
+        {"stereo44100", {"stereo", QStringLiteral("aac"), "128k", "eng", 0.2, 44100}, 1},
+        {"stereo96000", {"stereo", flac, "", "eng", 0.2, 96000}, 1},
+        {"surround44100", {"5.1", flac, "", "eng", 0.05, 44100}, 2},
+    };
+    for (const auto& c : cases)
+        addFilm(QString::fromLatin1(c.name), {c.sound}, 4);
+
+    ConvertBatch(view);
+
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        SCOPED_TRACE(cases[row].name);
+        EXPECT_EQ(view.lastStatus(row), QStringLiteral("Converted"));
+        expectEvenedOut(outputOf(view.rows.at(row)), cases[row].tracks);
     }
     EXPECT_EQ(TemporaryFilesIn(view.outputFolder), QStringList());
 }
